Glyph atlas pages waste much of their space. One tall glyph sets the height of its whole row, so the texels under shorter neighbours are lost. Once a new page is started, whatever is still free on earlier pages is never used again. Text in mixed sizes therefore opens more 512 by 512 pages than it needs, which costs memory and splits text over more textures. New glyphs should use the space left under short glyphs and on earlier pages before another page is created. Glyph boxes, advances and the empty texels between glyphs must stay as they are.

PlaceInAtlas packs glyphs in shelves, and a page remembers one shelf: shelfY, shelfHeight and cursorX. A cell goes at cursorX. When it does not fit in the width, shelfY moves down by shelfHeight and the old shelf is closed. This is compact while all glyphs have about the same height, but the engine serves every font and pixel size from the same pages, so heights can differ a lot.

The first loss is vertical. shelfHeight is the maximum of all cell heights in the row, so one tall glyph reserves its full height across all 512 columns. Take an empty page, a 200 by 250 glyph and then a run of 20 by 30 glyphs. With kGap the cells are 202 by 252 and 22 by 32. Fourteen small cells follow the tall one and bring cursorX to 510. The fifteenth does not fit, so shelfY becomes 252 and the glyph's texel is (1, 253). The 220 rows under the fourteen small cells are lost for good.

The second loss is across pages. Only pages_.back() is looked at, so as soon as one cell fails the height check, the previous page is abandoned with whatever room it had. Take two 256 by 256 glyphs and then four of 240 by 240. The big cells are 258 wide and high, so two of them cannot share a page, and the second opens page two. Page two then takes three of the 242 by 242 cells. The fourth finds shelfY at 500 and opens a third page, although page one still has 254 free columns beside its only glyph.

A page is 512 * 512 * 4 bytes, which is one mebibyte on the CPU side, and the renderer holds its own copy as well. A text graphic also builds one mesh per texture it uses, so more pages can mean more meshes for the same text. Since a character is rendered once per font and size and its cell is then kept, poor placement is never made good later.

The smallest remedy would be to keep a list of open shelves per page and pick the best fitting one. That recovers the ends of rows, but not the space under short glyphs inside a row, which is the larger loss in the first example. Rounding shelf heights into classes has the same limit and wastes the rounding too. Repacking existing glyphs is out of the question, because callers hold uvMin and uvMax values that have to stay valid.

I therefore replace the shelves with a skyline. A page keeps a vector of Step values that cover its width from left to right, each saying from which row down its columns are free. To place a cell, TakeSkyline tries the left edge of each step, asks RowAt for the lowest-lying taken edge beneath that span, and keeps the candidate nearest the top. Ties go to the leftmost step, because the comparison is a strict less-than.

For glyphs of equal size this gives the same layout as today. The first 20 by 30 glyph on a new page lands at (1, 1) and the next at x = 23, so the example in the comment on PlaceInAtlas remains true. In the mixed example the fourteen small cells also keep their places, but the fifteenth now finds the step at column 202, row 32. Its texel becomes (203, 33) instead of (1, 253), and the rows under the small glyphs get filled.

A skyline has a weakness of its own: a wide cell that rests across steps of different heights shuts off the free rows above it. I keep those rectangles in holes. For example, a cell resting at row 32 over a step that is 22 columns wide and free from row 12 leaves a hole of 22 by 20, which is plenty for a full stop or a comma. TakeHole picks the hole with the smallest area that fits and splits what remains into two rectangles. AddHole drops anything with a side under three texels, since a one texel glyph plus kGap already needs three.

Pages are searched from the newest to the oldest, and a new one is created only when none has room. Oldest first would fill the early pages slightly sooner, but it would also scatter the glyphs of one text over several textures while the newest page still has space. With newest first, the fourth 240 by 240 glyph of the second example is refused by page two and lands on page one at texel (259, 1). The total stays at two pages instead of three.

Writing into an older page is new behaviour for the renderer. The registry gives each texture its own version and remembers changed rectangles, and Glyph already calls Touch with the glyph's rectangle and not for the whole page. A renderer that compares versions per texture therefore uploads just the new glyph. I expect the SDL renderer does this for every texture it draws, but that should be checked before relying on it.

The search costs more than moving a cursor. RowAt walks the steps, and TakeSkyline calls it once per step, so the work is quadratic in the number of steps. Steps are at least one texel wide, which keeps a page to at most 512 steps, and the search runs only when a glyph is first rasterised. I do not think that justifies a cleverer structure.

The edge cases are mostly about bounds. RowAt returns kPageSize for a span that would pass the right edge, so such a candidate never wins and the height check rejects it if nothing else is found. The check on w and h at the top of PlaceInAtlas stays, and a cell that passes it always fits an empty page, so the Take call on the fresh page cannot fail. The output parameters are written only when a cell is actually reserved. The gap is still part of every cell, including cells placed in holes, so two glyphs remain at least two texels apart.

Only texture, uvMin and uvMax can differ for callers, together with a page count that comes out lower in cases like the second example. The signature of PlaceInAtlas is declared in the header and does not change. Page is only forward declared there, so its members can change freely. The comments that describe a single current row have to go with the shelves.

A test should rasterise many glyphs at mixed sizes, turn their uv rectangles back into texels, and check that on each texture no two of them overlap or come closer than kGap. It should also compare the alpha of an early glyph before and after later ones are placed, since that would catch a hole that overlaps a cell. A third case should check that PageCount stays put while an older page still has room. The glyph sizes there depend on the test font, so it should derive them from the returned boxes.

@@ -3,7 +3,9 @@
  * pages. Every request goes through FaceFor, which opens a font at a pixel size once and keeps it.
  * Advance only measures, while Glyph also renders the character, has PlaceInAtlas reserve a cell,
  * and copies the coverage there. Results are cached per face, failures included, so a character is
- * rendered at most once for each font and size.
+ * rendered at most once for each font and size. A cell is kept for the engine's whole life, so the
+ * pages are packed closely: space left under short glyphs and on earlier pages is used before a new
+ * page is made.
  */
 #include "platform/sdl/SdlFontEngine.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -25,6 +29,8 @@
 constexpr int kGap = 2;
 // Largest glyph bitmap the atlas takes; bigger text is drawn from smaller glyphs.
 constexpr int kLargestGlyph = kPageSize / 2;
+// Shortest side a cell can have, that of a one texel glyph; smaller free space is not tracked.
+constexpr int kSmallestCell = 1 + kGap;
 }  // namespace
 
 // One font at one pixel size with what has been learned about its characters. It closes its font
@@ -40,11 +46,28 @@
     }
 };
 
-// Shelf packing: glyphs fill rows left to right; a row is as tall as its tallest glyph.
+// Skyline packing: the page knows for every column from which row down it is free, and a new cell
+// goes as near to the top as it can. Rows count from the top, as in the texture.
 struct SdlFontEngine::Page {
+    // A run of columns that are free from row y down to the last row of the page.
+    struct Step {
+        int x, y, width;
+    };
     TextureId texture = 0;
-    // shelfY is the top of the current row and cursorX the first free column in it.
-    int shelfY = 0, shelfHeight = 0, cursorX = 0;
+    // Left to right without gaps, so the widths add up to kPageSize. Neighbours differ in y.
+    std::vector<Step> skyline = {{0, 0, kPageSize}};
+    // Free rectangles shut in above the skyline. They overlap neither each other nor a cell.
+    std::vector<TexelRect> holes;
+
+    // Reserves a cell and gives its top left texel; false, with nothing changed, when the page has
+    // no room. Holes come first, since only small cells can use them.
+    bool Take(int width, int height, int& x, int& y) {
+        return TakeHole(width, height, x, y) || TakeSkyline(width, height, x, y);
+    }
+    bool TakeHole(int width, int height, int& x, int& y);
+    bool TakeSkyline(int width, int height, int& x, int& y);
+    int RowAt(int x, int width) const;
+    void AddHole(const TexelRect& hole);
 };
 
 SdlFontEngine::SdlFontEngine(std::string fontsDirectory, Log& log)
@@ -134,21 +157,96 @@
     return it->second;
 }
 
-// Reserves a cell on the last page and returns the glyph's top left texel in it. A 20 by 30 glyph
+// Remembers a free rectangle unless it is too small for any cell, or empty.
+void SdlFontEngine::Page::AddHole(const TexelRect& hole) {
+    if (hole.width >= kSmallestCell && hole.height >= kSmallestCell) holes.push_back(hole);
+}
+
+// The first row at which all columns from x on, as many as the width, are free; kPageSize when
+// they would pass the right edge.
+int SdlFontEngine::Page::RowAt(int x, int width) const {
+    if (x + width > kPageSize) return kPageSize;
+    int row = 0;
+    for (const Step& step : skyline)
+        if (step.x < x + width && step.x + step.width > x) row = std::max(row, step.y);
+    return row;
+}
+
+// Puts the cell in the top left corner of the smallest hole that takes it.
+bool SdlFontEngine::Page::TakeHole(int width, int height, int& x, int& y) {
+    auto best = holes.end();
+    for (auto it = holes.begin(); it != holes.end(); ++it) {
+        if (it->width < width || it->height < height) continue;
+        if (best == holes.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == holes.end()) return false;
+    const TexelRect hole = *best;
+    holes.erase(best);
+    x = hole.x;
+    y = hole.y;
+    // The rest is an L shape, cut so that the wider leftover strip keeps its full length: a 6 by 6
+    // cell in a 22 by 20 hole leaves 16 by 20 on its right and 6 by 14 below it.
+    const int right = hole.width - width, below = hole.height - height;
+    const bool rightIsWider = right > below;
+    AddHole({hole.x + width, hole.y, right, rightIsWider ? hole.height : height});
+    AddHole({hole.x, hole.y + height, rightIsWider ? width : hole.width, below});
+    return true;
+}
+
+// Puts the cell at the left edge of the step where it comes nearest to the top, the leftmost of
+// equals, so that glyphs of one height still fill rows from left to right.
+bool SdlFontEngine::Page::TakeSkyline(int width, int height, int& x, int& y) {
+    int left = 0, top = kPageSize;
+    for (const Step& step : skyline) {
+        const int row = RowAt(step.x, width);
+        if (row >= top) continue;
+        left = step.x;
+        top = row;
+    }
+    if (top + height > kPageSize) return false;
+    x = left;
+    y = top;
+
+    const int end = left + width;
+    std::vector<Step> next;
+    // Appends the columns from..to-1, joining them to the step before when that is level.
+    const auto append = [&next](int from, int to, int row) {
+        if (from >= to) return;
+        if (!next.empty() && next.back().y == row)
+            next.back().width += to - from;
+        else
+            next.push_back({from, row, to - from});
+    };
+    for (const Step& step : skyline) {
+        const int stepEnd = step.x + step.width;
+        if (stepEnd <= left) {
+            append(step.x, stepEnd, step.y);
+            continue;
+        }
+        // The cell starts exactly where a step does, so no step reaches in from its left.
+        if (step.x == left) append(left, end, top + height);
+        // Free rows between this step and the cell's top edge can no longer be reached from below.
+        if (step.x < end)
+            AddHole({step.x, step.y, std::min(stepEnd, end) - step.x, top - step.y});
+        append(std::max(step.x, end), stepEnd, step.y);
+    }
+    skyline = std::move(next);
+    return true;
+}
+
+// Reserves a cell on the newest page that has room for it, or on a new page when none has, and
+// returns the glyph's top left texel in it. A 20 by 30 glyph
 // takes 22 by 32: on a new page it starts at (1, 1), and the next one at x = 23, leaving columns
 // 21 and 22 empty.
 bool SdlFontEngine::PlaceInAtlas(int width, int height, TextureId& texture, int& x, int& y) {
     const int w = width + kGap, h = height + kGap;
     if (w > kPageSize || h > kPageSize) return false;
-    Page* page = pages_.empty() ? nullptr : pages_.back().get();
-    if (page && page->cursorX + w > kPageSize) {  // next shelf
-        page->shelfY += page->shelfHeight;
-        page->shelfHeight = 0;
-        page->cursorX = 0;
-    }
-    // Tested after the shelf change, which may have moved shelfY: at 490, a cell 32 high would end
-    // at 522, past 512, so a new page starts.
-    if (!page || page->shelfY + h > kPageSize) {
+    // Newest first, so that glyphs made together mostly share a texture; the older pages are asked
+    // before another one is made.
+    Page* page = nullptr;
+    for (auto it = pages_.rbegin(); it != pages_.rend() && !page; ++it)
+        if ((*it)->Take(w, h, x, y)) page = it->get();
+    if (!page) {
         auto fresh = std::make_unique<Page>();
         fresh->texture = TextureRegistry::Shared().Create(kPageSize, kPageSize);
         // White everywhere, so that filtering into empty texels never darkens an edge.
@@ -157,13 +255,13 @@
             pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
         pages_.push_back(std::move(fresh));
         page = pages_.back().get();
+        // Cannot fail: an empty page has room for every cell that passed the size check above.
+        page->Take(w, h, x, y);
     }
     texture = page->texture;
-    x = page->cursorX + kGap / 2;
-    y = page->shelfY + kGap / 2;
-    page->cursorX += w;
-    // The row may still grow because nothing has been placed below it yet.
-    page->shelfHeight = std::max(page->shelfHeight, h);
+    // Take gave the cell's corner; the glyph sits inside it with half the gap on each side.
+    x += kGap / 2;
+    y += kGap / 2;
     return true;
 }
 
@@ -221,6 +319,7 @@
             }
         }
         SDL_UnlockSurface(argb);
+        // The page may be an older one that is uploaded already, so only the glyph is marked.
         TextureRegistry::Shared().Touch(texture, {atlasX, atlasY, width, height});
         glyph.texture = texture;
         glyph.box = {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(width),
